When a file name or message is prepared for display, its control characters come out as \xNN, but bytes that are not valid UTF-8 go to the terminal raw. A name carried over from a Latin-1 system then shows a replacement mark or nothing at that spot. The user cannot tell which byte is there, and two different names can look alike.

Bytes that do not belong to a well-formed UTF-8 character should be written as \xNN too, one escape per byte. Valid UTF-8 text must still appear as it is, and control characters must keep their present form.

The loop behind `EscapeControlCharacters` looks at one byte at a time. It escapes a byte only if that byte is below 0x20 or equal to 0x7F, and copies any other byte unchanged. That test never asks whether a byte of 0x80 or above belongs to a complete UTF-8 character. A stray byte therefore passes through exactly like the two bytes of a proper "ü".

This matters because the function prepares text for people to read. The info command passes file names through it, and the stamp command passes its messages through it before writing them to `std::cerr`. On many file systems a name is just a run of bytes, so an old Latin-1 name is a perfectly possible input. A terminal that expects UTF-8 typically draws one generic mark for such a byte, so the one detail that identifies the name is lost.

Take the name whose bytes are "caf", 0xE9 and ".jpg", eight bytes in all. Under the present condition 0xE9 is neither below 0x20 nor 0x7F, so the result is the same eight bytes with the raw 0xE9 in the middle. With the new check, 0xE9 announces a three-byte character, but the next byte is ".", 0x2E, which lies below 0x80. The sequence is rejected and the result is the eleven characters `caf\xE9.jpg`. For "Zürich.jpg" the bytes 0xC3 0xBC form a valid two-byte character, so both versions return the name unchanged.

The simplest alternative would be to widen the condition so that every byte from 0x80 up is escaped. That would turn each correctly encoded accented or non-Latin name into a string of hex codes, which is far worse than the present behaviour for far more users. Substituting U+FFFD for bad bytes is also possible, but it would hide the byte value just as the terminal does. The \xNN form already exists in this loop and shows the value, so I reuse it.

The loop therefore needs to know how long the character at a given position is, and whether it is sound. I put that into a file-local helper, `Utf8LengthAt`, which returns 1 to 4 for a well-formed character and 0 otherwise. It sits in an anonymous namespace because nothing outside this file needs it. The signature of `EscapeControlCharacters` stays as it is, so its callers compile without any change.

Checking only that a lead byte is followed by enough continuation bytes would be too loose. The pair 0xC0 0xAF, for example, is an overlong spelling of "/", and 0xED 0xA0 0x80 encodes a surrogate; neither is valid UTF-8. All of the special cases can be decided from the lead byte and the second byte. The helper accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte has the plain range 0x80 to 0xBF, so I never need to compute the code point itself.

After a failure, the loop should escape one byte and move on by one, rather than skip the length that the lead byte announced. In the example above, skipping three bytes after 0xE9 would swallow the ".j" of the extension. Advancing by one also resynchronises naturally: a name that starts with 0xE2 0x82 and continues with ".jpg" gives `\xE2\x82.jpg`. There 0xE2 fails because its third byte is ".", and 0x82 then fails because it cannot start a character.

A character cut off at the end of the text needs care, since the helper must not read past the `string_view`. It compares `text.size() - at` with the announced length before it touches any later byte. The subtraction cannot wrap, because the loop calls the helper only while `i` is less than `text.size()`. ASCII bytes return 1 straight away, so control characters reach the same 0x20 and 0x7F comparisons as before and are escaped with the same digits.

The range-based `for` has to become an index loop, because a valid character is now copied as a whole with `substr` and the step varies. The `reserve` call remains a reasonable starting size, and the string still grows when there are escapes. I also extend the comment at the top of the file, which speaks of case changes, comparison and trimming but says nothing about escaping. The header describes only the control characters; that remains correct, although a later mention of malformed bytes there would help.

A test should pin down the Latin-1 name and the truncated 0xE2 0x82 sequence, both in mid-text and at the very end. It should also cover one overlong form, one surrogate, and a code above U+10FFFF such as 0xF4 0x90 0x80 0x80, which must give four escapes. On the other side, valid characters of two, three and four bytes should come back unchanged, and a newline should still give `\x0A`. Any existing test that expects a lone high byte to pass through raw would contradict the new behaviour. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts decimal text to a 32-bit integer and rejects any trailing bytes. It also changes the
  * case of, compares and trims text byte by byte, and leaves every byte that is not an ASCII letter
- * as it is.
+ * as it is. For display, it writes control characters and bytes that are not valid UTF-8 as \xNN.
  */
 #include "platform/Convert.h"
 
@@ -9,6 +9,50 @@
 #include <string>
 
 namespace morvik {
+
+namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at], or 0 if
+// there is none. Overlong forms, surrogates and codes above U+10FFFF are not well-formed. The
+// caller makes sure that at < text.size().
+size_t Utf8LengthAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above it are the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it the code passes U+10FFFF
+    }
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high)
+            return 0;
+        // Any byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::optional<int32_t> TryStrToInt(std::string_view text)
 {
@@ -90,16 +134,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8LengthAt(text, i);
+        const auto byte = static_cast<unsigned char>(text[i]);
         // A newline, 0x0A, becomes the four characters \x0A, with one hex digit for each nibble.
-        if (byte < 0x20 || byte == 0x7F) {
+        // Of a malformed sequence only the first byte is escaped here, and the next one is then
+        // looked at afresh, so that no valid text after it is lost.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
+            ++i;
         } else {
-            out += c;
+            out += text.substr(i, length);
+            i += length;
         }
     }
     return out;
